The record decode fuzz check starts its calls with an address of 0, so it notices a decoder that sets bits in the upper half of lngAddress but misses one that clears them. That half belongs to the caller and has to survive. The out-parameters of Hex_Record_Decode are not compared with those of Hex_Record_Read, and with Plemondra missing only the verdicts are checked. Make the check fail when a caller's upper half changes, when the two functions leave different results, or when a line rejected before its address leaves wrong out-parameters without the library.

The decoder promises that the upper 16 bits of lngAddress are never written. The fuzz check tests this by masking lngAddress with 0xFFFF0000 after the call and faulting when anything remains. Since lngAddress starts at 0, that test only sees bits that become set. A decoder that assigns the whole 32-bit value, and so wipes what the caller held, produces the same zero upper half as a correct one.

Take the line ":01123400AA0F". Its count is 1, its address 0x1234, its type 0, its single data byte 0xAA, and its bytes sum to 0x100, so it is valid. Today lngAddress goes in as 0 and should come back as 0x00001234. A decoder that overwrites the whole variable also returns 0x00001234, and the check passes. If lngAddress goes in as 0x5A5A0000, a correct decoder returns 0x5A5A1234 while the overwriting one still returns 0x00001234, and the two can be told apart.

There is a second gap beside it. The block that calls Hex_Record_Decode gives it its own other, type and address, compares the returned truth value with the verdict, and then discards all three. If that function left a wrong address or an unfilled vector, nothing here would notice, although its callers read exactly those values.

The third gap is in Check_Without_Library. It calls both functions on the same variables with the library absent and examines only valid and verdict. A line that is rejected before its address is complete never needs Plemondra, so its out-parameters should be what they are with the library present, but they go unexamined.

All three gaps have one cause: each call site declares its own out-parameters with whatever start is convenient, and little is asserted about them afterwards. I therefore want one small type, Out_Parameters, which holds bytData, intRecType and lngAddress together with the upper half that the caller put in. It can then answer two questions: whether that half was kept, and whether the rest agrees with another reading.

One upper half is not enough. With 0x5A5A0000 alone, a bit that is already set cannot reveal that the decoder sets it, and a bit that is already clear cannot reveal that the decoder clears it. I use 0x5A5A0000 and 0xA5A50000, which are complements in the upper 16 bits, so each bit is held once as 0 and once as 1. The second value is also negative as an std::int32_t, which brings in callers whose address has its sign bit set.

Only the upper half varies. The lower half stays 0, intRecType stays -1 and bytData stays three bytes of 0xA5, the start that LLVMFuzzerTestOneInput uses now. The interface does not say clearly whether a line rejected between its count and its address leaves the lower half alone or sets it to 0. Starting that half at 0 keeps me from demanding something that is not promised.

I considered running the whole body of LLVMFuzzerTestOneInput once per upper half. That would repeat the library switch and the clean paths for no gain, and the later comparisons of lngAddress would all need masking. Instead the first reading keeps its upper half of 0, so those comparisons stay as they are. A new Check_Held_Values then repeats the reading over both patterns and compares each result with the first one.

Check_Held_Values calls Hex_Record_Read and Hex_Record_Decode from equal starts. Both must give the first verdict, both must keep the upper half, and both must agree with the first reading in bytData, intRecType and the lower half of the address. The check that strLine comes back trimmed moves into it, because the string now lives there. It is made for each pattern, so it loses nothing.

For Check_Without_Library I give Hex_Record_Read one pattern and Hex_Record_Decode the other, then require that both halves are kept and that the remaining results agree. When reaches_library is false, I hand the reading to Check_Rejected. That function probably already describes such lines fully for the run with the library, and it expects the same start of 0xA5 bytes, -1 and 0. I pass only the lower half of the address, so a zero start still looks like zero to it.

When reaches_library is true, I ask for less. The count has decoded by then, so bytData must have that many bytes, and I check its size. I do not assert the contents of bytData, the type or the lower half against fixed values there, because the interface only says that fields are written as they decode. The two functions must still agree on them, which already catches a divergence.

Take ":02GG" with the library absent. The count is 2 and the first address byte fails, so the verdict is invalid and reaches_library is false. Today the function is satisfied at that point. Afterwards it also expects two zero bytes in bytData, a type of -1 and a lower half of 0, with 0x5A5A still on top for the reading and 0xA5A5 for the decode. If bytData still held three bytes of 0xA5, the check would now abort.

In Check_Clean_Paths, Hex_Record_Verdict writes an address as well, and type and address both start there from convenient values, so it belongs to the same purpose. I call it once per pattern and compare the type and the lower half with the field-by-field reading. It takes Fields by non-const reference, because the Plemondra calls leave bytes in call_bytes and call_sum. Each call therefore gets its own copy, so the first cannot influence the second. The copy's data pointer still refers to buffer, which outlives the loop.

This file is itself the test, so what matters is that a correct decoder passes on every input and that each new condition has its own message. The inputs I would keep in mind are a valid record with a nonzero address, a record with a wrong checksum, a line without a colon, where nothing may change at all, and a line cut off inside its address. The cost is four more decoder calls per input in place of one, plus one more verdict for each path that takes a clean line. That seems acceptable for lines this short. No new header is needed, since std::array and the integer types are already included.

@@ -4,6 +4,8 @@
 // Plemondra missing must be rejected, as needing the library exactly when
 // its count and address decode. Every path of the clean-record decoder
 // takes exactly the clean lines and reads them as the field-by-field reader does.
+// Whatever upper half of the address the caller held comes back untouched, and
+// nothing else that a reading leaves depends on it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,29 @@
 }
 
 bool Is_Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Upper halves of an address a caller may hold: between them every bit is
+// once set and once clear, so both setting and clearing one shows.
+constexpr std::array<std::uint32_t, 2> kUpperHalves = {0x5A5A0000u, 0xA5A50000u};
+
+// What a caller holds before a call and finds after it. Only the upper half
+// of the address varies; the rest starts as Check_Rejected expects it.
+struct Out_Parameters {
+    explicit Out_Parameters(std::uint32_t upper_half)
+        : upper(upper_half), lngAddress(static_cast<std::int32_t>(upper_half)) {}
+
+    std::uint32_t upper;
+    std::vector<std::uint8_t> bytData = std::vector<std::uint8_t>(3, 0xA5);
+    std::int16_t intRecType = -1;
+    std::int32_t lngAddress;
+
+    std::int32_t Lower_Half() const { return lngAddress & 0xFFFF; }
+    bool Upper_Half_Kept() const { return (static_cast<std::uint32_t>(lngAddress) & 0xFFFF0000u) == upper; }
+    // The same results, whatever upper half each was given.
+    bool Agrees_With(const Out_Parameters& other) const {
+        return bytData == other.bytData && intRecType == other.intRecType && Lower_Half() == other.Lower_Half();
+    }
+};
 
 // What a field that does not decode leaves in its byte: the first digit
 // times 16 when only the second is wrong, else 0.
@@ -68,18 +93,36 @@
     }
 }
 
+// Both readers again over each upper half a caller may hold: the verdict and
+// the out-parameters are those of the first reading, the upper half is kept.
+void Check_Held_Values(const std::string& text, Record_Verdict verdict, const Out_Parameters& first) {
+    const auto trimmed = Reference_Model::Without_Spaces_Around(text);
+    for (const std::uint32_t upper : kUpperHalves) {
+        Out_Parameters read(upper), decoded(upper);
+        if (Hex_Record_Read(Text_Support::As_Utf8(text), read.bytData, read.intRecType, read.lngAddress) != verdict)
+            Fault("the verdict depends on what the caller held");
+        std::u8string strLine(text.begin(), text.end());
+        const bool valid = Hex_Record_Decode(strLine, decoded.bytData, decoded.intRecType, decoded.lngAddress);
+        if (valid != (verdict == Record_Verdict::valid)) Fault("Hex_Record_Decode differs from the verdict");
+        if (std::string(strLine.begin(), strLine.end()) != trimmed) Fault("the line did not come back trimmed");
+        if (!read.Upper_Half_Kept()) Fault("Hex_Record_Read changed the address's upper half");
+        if (!decoded.Upper_Half_Kept()) Fault("Hex_Record_Decode changed the address's upper half");
+        if (!read.Agrees_With(first)) Fault("the out-parameters depend on the address's upper half");
+        if (!decoded.Agrees_With(first)) Fault("Hex_Record_Decode's out-parameters differ from Hex_Record_Read's");
+    }
+}
+
 // The verdict without the library: the address is placed through it as
-// soon as the count and the address have decoded.
+// soon as the count and the address have decoded. A line rejected before
+// that leaves the out-parameters as it does with the library.
 void Check_Without_Library(const std::string& text) {
     using Reference_Model::Field;
     API_Support::Testing::Use_Library(u8"Plemondra-absent-for-fuzzing");
     std::u8string strLine(text.begin(), text.end());
-    std::vector<std::uint8_t> bytData;
-    std::int16_t intRecType = -1;
-    std::int32_t lngAddress = 0;
-    const auto verdict = Hex_Record_Read(strLine, bytData, intRecType, lngAddress);
+    Out_Parameters read(kUpperHalves[0]), decoded(kUpperHalves[1]);
+    const auto verdict = Hex_Record_Read(strLine, read.bytData, read.intRecType, read.lngAddress);
     strLine.assign(text.begin(), text.end());
-    const bool valid = Hex_Record_Decode(strLine, bytData, intRecType, lngAddress);
+    const bool valid = Hex_Record_Decode(strLine, decoded.bytData, decoded.intRecType, decoded.lngAddress);
     API_Support::Testing::Use_Library(API_Support::Testing::Default_Library());
 
     const auto line = Reference_Model::Without_Spaces_Around(text);
@@ -90,6 +133,13 @@
     if ((verdict == Record_Verdict::library_unavailable) != reaches_library)
         Fault(reaches_library ? "a line that needs the library was called invalid"
                               : "a line rejected before its address was blamed on the library");
+    if (!read.Upper_Half_Kept() || !decoded.Upper_Half_Kept())
+        Fault("the address's upper half was changed without the library");
+    if (!decoded.Agrees_With(read)) Fault("the two readers' out-parameters differ without the library");
+    if (!reaches_library)
+        Check_Rejected(line, read.bytData, read.intRecType, read.Lower_Half());
+    else if (read.bytData.size() != *Field(line, 2))
+        Fault("bytData does not hold the count of a line that needs the library");
 }
 
 // Clean, by its own reading: ':' and digits only up to a CR or LF that
@@ -115,13 +165,18 @@
         const std::size_t size = Clean_Record::Decode(view, buffer.data(), fields, path);
         if ((size != 0) != clean) Fault(clean ? "a clean record was left to the line reader" : "a line taken as clean is not");
         if (size == 0) continue;
-        std::vector<std::uint8_t> bytData;
-        std::int16_t intRecType = -1, type = -1;
-        std::int32_t lngAddress = 0, address = 0;
-        const auto expected = Hex_Record_Read(view.substr(0, size), bytData, intRecType, lngAddress);
-        if (Hex_Record_Verdict(fields, type, address) != expected) Fault("a clean record's verdict differs");
-        if (type != intRecType || address != lngAddress) Fault("a clean record's type or address differs");
-        if (std::vector<std::uint8_t>(fields.data, fields.data + fields.count) != bytData)
+        Out_Parameters read(kUpperHalves[0]);
+        const auto expected = Hex_Record_Read(view.substr(0, size), read.bytData, read.intRecType, read.lngAddress);
+        for (const std::uint32_t upper : kUpperHalves) {
+            Clean_Record::Fields record = fields;  // the library calls leave their bytes in it
+            Out_Parameters placed(upper);
+            if (Hex_Record_Verdict(record, placed.intRecType, placed.lngAddress) != expected)
+                Fault("a clean record's verdict differs");
+            if (placed.intRecType != read.intRecType || placed.Lower_Half() != read.Lower_Half())
+                Fault("a clean record's type or address differs");
+            if (!placed.Upper_Half_Kept()) Fault("a clean record changed the address's upper half");
+        }
+        if (std::vector<std::uint8_t>(fields.data, fields.data + fields.count) != read.bytData)
             Fault("a clean record's data differ");
     }
 }
@@ -130,23 +185,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint8_t> bytData(3, 0xA5);  // whatever the caller held is discarded
-    std::int16_t intRecType = -1;
-    std::int32_t lngAddress = 0;
+    Out_Parameters first(0);  // the bytes the caller held are discarded
+    auto& bytData = first.bytData;
+    auto& intRecType = first.intRecType;
+    auto& lngAddress = first.lngAddress;
 
     const auto verdict = Hex_Record_Read(Text_Support::As_Utf8(text), bytData, intRecType, lngAddress);
     if (verdict == Record_Verdict::library_unavailable) Fault("Plemondra could not be bound");
     const bool valid = verdict == Record_Verdict::valid;
-    std::u8string strLine(text.begin(), text.end());
-    {
-        std::vector<std::uint8_t> other;
-        std::int16_t type = 0;
-        std::int32_t address = 0;
-        if (Hex_Record_Decode(strLine, other, type, address) != valid) Fault("Hex_Record_Decode differs from the verdict");
-    }
+    Check_Held_Values(text, verdict, first);
 
     const auto trimmed = Reference_Model::Without_Spaces_Around(text);
-    if (std::string(strLine.begin(), strLine.end()) != trimmed) Fault("the line did not come back trimmed");
     if ((static_cast<std::uint32_t>(lngAddress) & 0xFFFF0000u) != 0) Fault("the address's upper half was written");
     if (valid != Reference_Model::Decode(trimmed).has_value())
         Fault(valid ? "accepted a line the rules reject" : "rejected a line the rules accept");
